The navigation benchmarks time baking and whole agent frames, but not the two questions that game code asks of the mesh directly: a path between two points, and the mesh point nearest a position. Planning only shows up inside agent frames, mixed with steering and avoidance, so a slower `NavMesh::CalculatePath` or `NavMesh::SamplePosition` would be hard to notice. Please measure both queries, through the engine layer and in raw Detour calls, on a sparse and a crowded level. Both variants should ask the same questions and report an answer figure that can be compared. Existing benchmarks should keep their names and work.

The file compares the engine layer with the same work done in raw Recast and Detour calls, and its opening comment names two subjects: baking a level and one frame of walking agents. Path planning is part of the second subject only. On the raw side `RawPlan` does it, and `RawStep` calls that function when the remaining distance falls below 0.1 m. In most frames an agent follows the corridor it already has, so the cost of planning is spread thinly over frames that mostly measure other things.

The layer also offers planning and projection directly, as `NavMesh::CalculatePath` and `NavMesh::SamplePosition`. Both are plain static queries that game code can call at any time, without an agent. `CalculatePath` returns a `NavPath` that holds a vector of corners, so it probably allocates on each call, which is exactly the kind of layer overhead this file exists to expose. No agent frame isolates that cost.

I want two pairs of benchmarks, `BM_NavigationPath_Layer` with `BM_NavigationPath_Raw`, and `BM_NavigationNearest_Layer` with `BM_NavigationNearest_Raw`. The names follow the existing suffix convention, so the ratio of each pair reads the same way as for baking and agents. They take the primitive count as their argument, 20 for a sparse level and 300 for a crowded one, because more crates mean more polygons to search and more corners in a path.

The questions must be identical for both variants. I generate 64 legs, each a start and an end, from a `RandomGenerator` with a fixed seed, which repeats exactly on every run. The coordinates lie between `-kRing` and `kRing` on x and z. I prefer this to reusing `RingPoint` for opposite points, because every such crossing has the same straight length and passes through the centre, while random legs mix short and long searches.

One iteration answers all 64 legs. The alternative is one leg per iteration with a rotating index, but the library chooses the number of iterations separately for each benchmark, so the two variants could end on different parts of the list and average a slightly different mix. With whole rounds the mix is always the same. `SetItemsProcessed` gets iterations times `kLegs`, so the output still gives a rate per query.

A ratio only means something if both sides do the same work. Therefore each query returns a length in metres: the path length for planning, and the distance to the found point for the projection. The shared loop `RunLegs` adds these up and reports their mean over the legs as `mean_m`. If two paths measured 12 m and 30 m and the other 62 found nothing, the mean would be 42 / 64, about 0.66 m, and a variant that found more paths would stand out at once. The sum also keeps the results in use, so the compiler has no reason to drop the work.

On the raw side the pieces exist already, but they are written into the agent code. `RawPlan` projects the agent's position and its goal with `findNearestPoly` and then calls `findPath`, and `RawStep` calls `findStraightPath` and adds up the corner distances. A path query needs exactly those two parts, one after the other. Copying them would give the file two raw versions of the same planning that could drift apart, so I move them into helpers that both the agents and the queries use.

`RawNearest` does one projection, `RawCorridor` does two projections and the polygon search, and `RawCorners` does the straight path and its length. `RawPlan` then only chooses the goal and hands over the agent's own arrays. For an agent with index 0 and `side` equal to 1, the goal is `RingPoint(0, count, -1)`, which is `(-kRing, 0, 0)`, both now and afterwards. The search extents remain 2 m on each axis, and the target is still the goal as snapped to the mesh.

In `RawStep` the remaining distance is the same sum as before: it starts from `a.pos`, and the first corner returned is the start itself, so that term contributes nothing. With corners at 0, 3 and 7 m along the route, the length is 7 m under the present loop and under the helper. The corners array and the corner count still come back to the caller, because the steering below needs the second corner.

The capacity of 256 polygons is written as a literal in the array, in the `findPath` call and in the corridor repair at the end of `RawStep`. The path query needs the same limit, so I turn it into `RawAgent::kMaxPath`, and the 64 corners become `RawAgent::kMaxCorners`. The repair keeps its arithmetic: with 250 polygons left from the match and a prefix of 10, it keeps 246, and the corridor is full at 256, as today.

Some ends will fall on or next to a crate, where no mesh exists. Both variants look around the point, so such a leg starts at the nearest walkable place. The layer's path query tries boxes of half size 2, 8 and 32 m, while the raw projection tries only the 2 m box, which the crates in these levels are probably small enough for. If a leg ever needed the larger boxes, `mean_m` would differ between the pair, so the mismatch would not pass unseen.

The nearest-point query has a subtler edge. `findNearestPoly` searches a box, and a point in the corner of that box can be farther away than 2 m, whereas `SamplePosition` promises a point within `maxDistance`. The raw benchmark therefore checks the real distance as well and counts anything beyond `kSnapDistance` as not found, with the value 0. A hit at offsets of 1.5 m on x and 1.5 m on z is about 2.12 m away, so it is rejected even though it lies in the box.

Failed searches need no separate branch. `RawCorridor` starts its count at zero, and `findPath` with an invalid reference leaves no polygons in the corridor. `findStraightPath` then returns no corners, and `RawCorners` gives a length of 0. On the layer side, a `NavPath` without corners should likewise have length 0, and an empty optional is mapped to 0 explicitly, so a missing answer counts the same in both variants.

There is no assertion to add here, since a benchmark prints figures instead of passing or failing. What is worth checking after building is that `mean_m` agrees closely within each pair for both levels, and that the agent benchmarks keep their figures, because the helpers only move code that is small enough to be inlined. An exact match of `mean_m` is not something I would demand, as the layer may snap or drop a corner in a slightly different way.

@@ -1,5 +1,6 @@
-// Navigation cost: baking a level of a few hundred primitives, and one frame
-// of 10 to 300 agents walking across a level around an obstacle and around
+// Navigation cost: baking a level of a few hundred primitives, path and
+// nearest-point queries on the mesh of a level, and one frame of 10 to 300
+// agents walking across a level around an obstacle and around
 // each other. Each is measured through the engine layer and as the same work
 // in raw Recast/Detour calls (the same mesh, agents, targets, neighbours and
 // velocity sampling); the ratio of the two is the layer's overhead. Agent
@@ -99,6 +100,55 @@
     return {side * kRing * std::cos(a), 0.f, side * kRing * std::sin(a)};
 }
 
+// The two ends of one query. The nearest-point queries use only `from`.
+struct Leg {
+    pf::Vector3 from;
+    pf::Vector3 to;
+};
+
+constexpr int kLegs = 64;
+// How far (m) a point may be from the mesh. It equals the half size of the first box the layer
+// searches when it projects a path's ends.
+constexpr float kSnapDistance = 2.f;
+
+// Random legs, short and long ones mixed. The fixed seed gives the layer and raw benchmarks the
+// same questions.
+std::vector<Leg> Legs() {
+    pf::RandomGenerator rng(7);
+    const auto point = [&] {
+        return pf::Vector3{rng.Range(-kRing, kRing), 0.f, rng.Range(-kRing, kRing)};
+    };
+    std::vector<Leg> legs;
+    for (int i = 0; i < kLegs; ++i) {
+        const pf::Vector3 from = point();
+        legs.push_back({from, point()});
+    }
+    return legs;
+}
+
+// Answers all legs once per iteration, so both variants average over the same mix. `query` returns
+// its answer as a length in metres, 0 when it finds nothing. The mean of these is reported as
+// mean_m: when it differs between the layer and raw variants, they did not do the same work.
+template <class Query>
+void RunLegs(benchmark::State& state, Query&& query) {
+    const std::vector<Leg> legs = Legs();
+    double metres = 0;
+    for (auto _ : state) {
+        metres = 0;
+        for (const Leg& leg : legs) {
+            metres += query(leg);
+        }
+        benchmark::DoNotOptimize(metres);
+    }
+    state.counters["mean_m"] = metres / kLegs;
+    state.SetItemsProcessed(state.iterations() * kLegs);
+}
+
+// Argument: primitives. The times are per round of kLegs queries.
+void QueryArguments(benchmark::internal::Benchmark* b) {
+    b->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
+}
+
 // Arguments: primitives, floor side (m), cell size (cm).
 void BakeArguments(benchmark::internal::Benchmark* b) {
     // Benchmark arguments are integers, hence centimetres: 10 becomes 0.1 m. The second set
@@ -151,6 +201,23 @@
     times.Report(state, count);
 }
 BENCHMARK(BM_NavigationAgents_Layer)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationPath_Layer(benchmark::State& state) {
+    LayerLevel level(Level(static_cast<int>(state.range(0))));
+    RunLegs(state, [](const Leg& leg) {
+        return pf::NavMesh::CalculatePath(leg.from, leg.to).Length();
+    });
+}
+BENCHMARK(BM_NavigationPath_Layer)->Apply(QueryArguments);
+
+void BM_NavigationNearest_Layer(benchmark::State& state) {
+    LayerLevel level(Level(static_cast<int>(state.range(0))));
+    RunLegs(state, [](const Leg& leg) {
+        const auto hit = pf::NavMesh::SamplePosition(leg.from, kSnapDistance);
+        return hit ? hit->distance : 0.f;
+    });
+}
+BENCHMARK(BM_NavigationNearest_Layer)->Apply(QueryArguments);
 
 // ---- the same work in raw Recast/Detour calls ----
 
@@ -312,9 +379,11 @@
 // six nearest agents avoided with Detour's velocity sampling and the obstacle
 // circle, with no components, transforms or checks around it.
 struct RawAgent {
+    static constexpr int kMaxPath = 256;    // polygons in a corridor
+    static constexpr int kMaxCorners = 64;  // corners of a straightened path
     // The corridor of polygons to the target. Entry 0 is the polygon the agent stands on, which
     // RawStep keeps true after each move.
-    dtPolyRef path[256];
+    dtPolyRef path[kMaxPath];
     int count = 0;
     float pos[3];
     float target[3];
@@ -334,17 +403,47 @@
     ~RawCrowd() { dtFreeObstacleAvoidanceQuery(avoidance); }
 };
 
+// The polygon nearest `point`, with the point on it in `out`; 0 when the search box is empty.
+dtPolyRef RawNearest(RawMesh& m, const float* point, float* out) {
+    const float ext[3] = {kSnapDistance, kSnapDistance, kSnapDistance};
+    dtPolyRef ref = 0;
+    m.query->findNearestPoly(point, ext, &m.filter, &ref, out);
+    return ref;
+}
+
+// Snaps both ends to the mesh (into `start` and `end`) and fills `path`, which has room for
+// RawAgent::kMaxPath polygons. Returns the number of polygons found.
+int RawCorridor(RawMesh& m, const float* from, const float* to, float* start, float* end,
+                dtPolyRef* path) {
+    const dtPolyRef first = RawNearest(m, from, start);
+    const dtPolyRef last = RawNearest(m, to, end);
+    int count = 0;
+    m.query->findPath(first, last, start, end, &m.filter, path, &count, RawAgent::kMaxPath);
+    return count;
+}
+
+// Straightens a corridor into `n` corners (room for RawAgent::kMaxCorners) and returns the length
+// along them, 0 when there are none.
+float RawCorners(RawMesh& m, const float* from, const float* to, const dtPolyRef* path, int count,
+                 float* corners, int* n) {
+    *n = 0;
+    m.query->findStraightPath(from, to, path, count, corners, nullptr, nullptr, n,
+                              RawAgent::kMaxCorners);
+    float length = 0.f;
+    const float* prev = from;
+    for (int i = 0; i < *n; ++i) {
+        length += dtVdist(prev, &corners[i * 3]);
+        prev = &corners[i * 3];
+    }
+    return length;
+}
+
 void RawPlan(RawMesh& m, RawAgent& a, int count) {
     const pf::Vector3 goal = RingPoint(a.index, count, -a.side);
-    const float ext[3] = {2.f, 2.f, 2.f};
-    dtPolyRef start = 0;
-    dtPolyRef end = 0;
     float startPos[3];
-    m.query->findNearestPoly(a.pos, ext, &m.filter, &start, startPos);
     // Passes the vector as three consecutive floats. The goal is snapped to the mesh and stored in
     // `target`, so remaining distances are measured to a point on the mesh.
-    m.query->findNearestPoly(&goal.x, ext, &m.filter, &end, a.target);
-    m.query->findPath(start, end, startPos, a.target, &m.filter, a.path, &a.count, 256);
+    a.count = RawCorridor(m, a.pos, &goal.x, startPos, a.target, a.path);
 }
 
 // The layer's neighbours: the six nearest within twelve radii.
@@ -390,17 +489,11 @@
 
 void RawStep(RawCrowd& crowd, RawAgent& a) {
     RawMesh& m = *crowd.mesh;
-    float corners[64 * 3];
+    float corners[RawAgent::kMaxCorners * 3];
     int n = 0;
     // Recomputed every step from the current position. The first corner returned is the start
     // itself, so the one to steer for is the second.
-    m.query->findStraightPath(a.pos, a.target, a.path, a.count, corners, nullptr, nullptr, &n, 64);
-    float remaining = 0.f;
-    const float* prev = a.pos;
-    for (int i = 0; i < n; ++i) {
-        remaining += dtVdist(prev, &corners[i * 3]);
-        prev = &corners[i * 3];
-    }
+    const float remaining = RawCorners(m, a.pos, a.target, a.path, a.count, corners, &n);
     // On arrival the step only plans the way back; position and velocity stay as they were until
     // the next step.
     if (remaining < 0.1f) {
@@ -452,7 +545,7 @@
         if (j < a.count) {
             const int prefix = nvisited - 1 - i;
             // A full corridor loses its far end, never the part next to the agent.
-            const int keep = std::min(a.count - j, 256 - prefix);
+            const int keep = std::min(a.count - j, RawAgent::kMaxPath - prefix);
             std::memmove(a.path + prefix, a.path + j, sizeof(dtPolyRef) * static_cast<size_t>(keep));
             for (int k = 0; k < prefix; ++k) {
                 a.path[k] = visited[nvisited - 1 - k];
@@ -510,4 +603,32 @@
 }
 BENCHMARK(BM_NavigationAgents_Raw)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_NavigationPath_Raw(benchmark::State& state) {
+    const std::unique_ptr<RawMesh> mesh = RawBake(Level(static_cast<int>(state.range(0))));
+    RunLegs(state, [&](const Leg& leg) {
+        float start[3];
+        float end[3];
+        dtPolyRef path[RawAgent::kMaxPath];
+        const int count = RawCorridor(*mesh, &leg.from.x, &leg.to.x, start, end, path);
+        float corners[RawAgent::kMaxCorners * 3];
+        int n = 0;
+        return RawCorners(*mesh, start, end, path, count, corners, &n);
+    });
+}
+BENCHMARK(BM_NavigationPath_Raw)->Apply(QueryArguments);
+
+void BM_NavigationNearest_Raw(benchmark::State& state) {
+    const std::unique_ptr<RawMesh> mesh = RawBake(Level(static_cast<int>(state.range(0))));
+    RunLegs(state, [&](const Leg& leg) {
+        float nearest[3];
+        if (!RawNearest(*mesh, &leg.from.x, nearest)) {
+            return 0.f;
+        }
+        // The search box reaches farther at its corners than the distance the layer allows.
+        const float distance = dtVdist(&leg.from.x, nearest);
+        return distance <= kSnapDistance ? distance : 0.f;
+    });
+}
+BENCHMARK(BM_NavigationNearest_Raw)->Apply(QueryArguments);
+
 }  // namespace
